The controls tests do not end cleanly. The fixture's teardown claims to take in the released inputs but only queries a key, and a query reports what the last poll saw. A key held at the end of one test can therefore still read as held when the next test starts. The record of refused ControlDown calls also survives unless a test clears it by hand.

Make each test start with no input held by an earlier one and with clean records, whatever the earlier test left pressed, attached or refused. Add checks that pin this down, so that results do not depend on test order.

The fault is in TearDown. It calls RigReleaseAll, detaches the ports, and then calls KeyHeld('A') with the comment that this takes in the releases. KeyHeld does no such thing. The platform header says that PollInput takes in the pending events and that every query answers from what the last poll took in. The rig header says that scripted input is taken in at the next poll. So the call reads a stale value, discards it, and leaves the releases waiting.

Take a test that presses 'A', polls and ends. Under the present TearDown the release is queued, KeyHeld('A') returns true, and nothing uses that value. SetUp of the next test resets Config and Joysticks but does not poll either. If that test binds 'A' to ControlUp and asks ControlDown(ControlUp, 1) before it polls, the answer is 1, although it has pressed nothing.

This can stay unnoticed because a test that starts with Attach polls there, and that poll takes in the old releases. Pressing the same key again before the first poll hides it as well. A test that reads input first gets no such help. The suite then passes because of how its tests happen to begin, which is a poor footing for tests whose subject is which inputs are held.

The smallest repair is to put PollInput where KeyHeld stands. That covers a key whose press was already polled, but it misses one case. The platform header says that a key pressed and released between two polls is held for the one poll after. If a test ends with a press it never polled, the press and its release arrive together in that single poll, and the key still reads as held when the next test begins.

I therefore want a poll on each side of the release. The first poll takes in whatever the test left pending, so an unpolled press becomes an ordinary held key. RigReleaseAll and the detaches follow, and the second poll takes in the releases. For RigKeyDown('A') with no poll after it, a single final poll leaves KeyHeld('A') true, while the pair leaves it false. A complete tap left pending also works: it is held for the first poll and gone at the second.

Polling twice after the release would probably work too. It relies on RigReleaseAll knowing about a press that the layer has not yet taken in, and the rig header does not promise that. Polling first removes the question, because every press has reached the layer before anything is released. ClearInput is another candidate, but its description speaks of dropping presses, counts and typed text and does not say that held keys are let go, so I do not want to rest on it.

The second leak is ControlReads. SetUp does not reset it, and the test of refused calls clears it by hand in its last lines. That record decides whether a wrong call is told again, since a repeat of the last one told is silent. Any other test that makes a wrong ControlDown call would have to remember the same clean-up. It belongs with Config and Joysticks in the fixture.

Clearing at both ends is worthwhile. The present TearDown resets Joysticks but leaves Config as the test left it, so bindings from the last test of the suite stay behind for any other suite in the same process. One function that resets all three records, called from SetUp and TearDown, is easier to keep right than two lists that differ.

I put the release and the reset in two named fixture functions, so that a test can call them midway. The behaviour between two tests is otherwise awkward to check, because it needs a pair of tests in a fixed order. Splitting them also lets a test release the inputs while the joystick records still stand, which shows that the detached sticks really read as not held, and not merely that their records are gone. The release function empties ports too, so when TearDown runs it again no stick is detached twice.

With the fixture doing this work, the closing lines of the refused-call test are redundant: ControlReads is reset, 'A' is released and a poll follows. I replace them with a check that LastRefused holds "ControlDown(0, 2147483647)", the last case in its table. That confirms there is a record for the fixture to clear. The header gives that field's format, so the expected text follows from the contract.

Three existing tests gain a check before their first poll, the only moment at which a leftover shows. DetectionOrder and the F11/F12 test expect DetectInput() to be 0 on entry. The refused-call test expects ControlDown(ControlUp, 1) to be 0 once every binding is 'A' and before it presses 'A'. If the test before it ends with 'A' held, that check reads 1 under the present teardown and 0 under the new one.

The direct tests should cover keys, sticks and records. For keys I hold several at once, F11 and F12 among them, and ask KeyHeld and InputDown for each. DetectInput alone is not enough, because it returns 0 while F11 or F12 is down, so a leaked F11 would look like a clean state. A separate test covers the unpolled press and the unpolled tap, then presses 'A' again to show that later input still arrives.

For sticks I attach two, hold an axis, the hat and a button on each, and confirm those codes before the release. Afterwards both ports should read as centred with no button held, as the platform header promises for an unplugged port, and codes 300 to 399 should all read 0. A stick attached next should take the first block again, so its button 0 is detected as 330. The port reuse is an inference, but tests that expect codes from 300 after earlier sticks are gone probably depend on it already.

For records, a wrong call with player 9 is told on stderr, the records are cleared, and the same call must be told again. Without the reset of ControlReads the second call would be silent, so the captured text separates the two behaviours. The same test checks that a binding, the joystick count and the enabled flag are back at 0. None of this touches the program itself: the helpers are members of the test fixture, and the remaining risk is only a small amount of extra polling for each test.

@@ -5,7 +5,8 @@
  * test attaches, polls, then initialises, and only then moves inputs and polls again. PollInput
  * takes in rig changes, InputDown reads one code, DetectInput picks a single held code by
  * priority, and ControlDown reads a code through Bindings. Joystick codes come in blocks of 50
- * from 300, one block per stick.
+ * from 300, one block per stick. Queries answer from the last poll, so the fixture polls once it
+ * has let go of a test's inputs: without that the next test could still read them as held.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,29 @@
     }
     static void TearDownTestSuite() { ShutdownPlatform(); }
 
-    // Config and Joysticks are cleared for every test, so a stick recorded by one test is never
-    // seen by the next.
-    void SetUp() override {
+    void SetUp() override { ClearRecords(); }
+    void TearDown() override {
+        ReleaseInputs();
+        ClearRecords();
+    }
+
+    // Empties Config, Joysticks and ControlReads, so a binding, a stick or a refused call recorded
+    // by one test is never seen by the next.
+    void ClearRecords() {
         Config = {};
         Joysticks = {};
-    }
-    void TearDown() override {
+        ControlReads = {};
+    }
+
+    // Lets go of every key and detaches every stick. The first poll takes in presses the test never
+    // polled: pressed and released within one poll, a key would still be held after it. The second
+    // poll takes in the releases.
+    void ReleaseInputs() {
+        PollInput();
         RigReleaseAll();
         for (int port : ports) RigDetachJoystick(port);
-        KeyHeld('A');  // takes in the releases
-        Joysticks = {};
+        ports.clear();
+        PollInput();
     }
 
     // Returns the rig port. The final poll takes in the centred axes before any InitJoysticks
@@ -239,6 +252,8 @@
 // Each new input outranks what is already held: hat over button, axis over hat, key over axis, and
 // Escape over another key.
 TEST_F(Controls, DetectionOrder) {
+    // Before any poll: a key left held by an earlier test would show here.
+    ASSERT_EQ(DetectInput(), 0);
     const int port = Attach("Pad", 4, true);
     InitJoysticks();
     RigSetJoyButton(port, 1, true);
@@ -260,6 +275,8 @@
 
 // While F11 or F12 is down, detection reports nothing even though 'A' reads as held.
 TEST_F(Controls, FunctionKeysElevenAndTwelveSilenceDetection) {
+    // Before any poll: a key left held by an earlier test would show here.
+    ASSERT_EQ(DetectInput(), 0);
     for (int hot : {KeyF11, KeyF12}) {
         SCOPED_TRACE(hot);
         RigKeyDown('A');
@@ -297,6 +314,8 @@
 // where it would land on some binding, and is told on stderr once until another wrong call comes.
 TEST_F(Controls, AWrongPlayerOrControlIsRefusedAndTold) {
     for (int& binding : Bindings) binding = 'A';
+    // Before any poll: an 'A' left held by an earlier test would show here.
+    ASSERT_EQ(ControlDown(ControlUp, 1), 0);
     RigKeyDown('A');
     PollInput();
     ASSERT_EQ(ControlDown(ControlUp, 1), 1);
@@ -310,10 +329,8 @@
         EXPECT_EQ(ControlDown(c.control, c.player), 0) << call;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), call + " reads nothing: controls are 0 to 19, players 1 to 4\n");
     }
-    // Cleared so the record these refused calls left behind does not carry into later tests.
-    ControlReads = {};
-    RigKeyUp('A');
-    PollInput();
+    // The last refused call stays on record, and 'A' stays down, until the fixture clears up.
+    EXPECT_EQ(ControlReads.LastRefused, "ControlDown(0, 2147483647)");
 }
 
 // The X axis rests at 0.7, so centring it is 0.7 below rest and holds 302, the code bound to
@@ -333,6 +350,91 @@
     ports.clear();
     for (int code = 300; code < 350; ++code) EXPECT_EQ(InputDown(code), 0) << code;
     EXPECT_EQ(DetectInput(), 0);
+}
+
+// The fixture's own clean-up, called in the middle of a test. Each key is asked for by itself,
+// since F11 or F12 left down would make DetectInput return 0 whatever else is held.
+TEST_F(Controls, ReleaseInputsLetsGoOfHeldKeys) {
+    const int keys[] = {'A', 'Z', KeyBackspace, KeyEscape, KeyF11, KeyF12};
+    for (int key : keys) RigKeyDown(key);
+    PollInput();
+    for (int key : keys) ASSERT_TRUE(KeyHeld(key)) << key;
+    ReleaseInputs();
+    for (int key : keys) {
+        EXPECT_FALSE(KeyHeld(key)) << key;
+        EXPECT_EQ(InputDown(key), 0) << key;
+    }
+    EXPECT_EQ(DetectInput(), 0);
+}
+
+// A key pressed and released between two polls is held for the one poll after, so neither a press
+// nor a whole tap still waiting for its poll may outlast the clean-up.
+TEST_F(Controls, ReleaseInputsLetsGoOfPressesNotYetPolled) {
+    Bindings[ControlUp] = 'A';
+    RigKeyDown('A');
+    ReleaseInputs();
+    EXPECT_FALSE(KeyHeld('A'));
+    EXPECT_EQ(ControlDown(ControlUp, 1), 0);
+    RigKeyDown('Z');
+    RigKeyUp('Z');
+    ReleaseInputs();
+    EXPECT_FALSE(KeyHeld('Z'));
+    EXPECT_EQ(DetectInput(), 0);
+    // Later presses still arrive.
+    RigKeyDown('A');
+    PollInput();
+    EXPECT_EQ(ControlDown(ControlUp, 1), 1);
+}
+
+// Both sticks hold X+ (place 3), hat right (25) and button 1 (31). Their records still stand when
+// the codes are read again, so it is the sticks that are gone. The next stick gets the first block.
+TEST_F(Controls, ReleaseInputsDetachesEveryStick) {
+    const int first = Attach("Left Behind", 4, true);
+    const int second = Attach("Left Behind Too", 4, true);
+    InitJoysticks();
+    for (int port : {first, second}) {
+        RigSetJoyAxis(port, AxisX, 0.9f);
+        RigSetJoyHat(port, 0.25f);
+        RigSetJoyButton(port, 1, true);
+    }
+    PollInput();
+    for (int block : {300, 350}) {
+        for (int place : {3, 25, 31}) ASSERT_EQ(InputDown(block + place), 1) << block + place;
+    }
+    ReleaseInputs();
+    for (int port : {first, second}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(JoyAxis(port, AxisX), 0.0f);
+        EXPECT_EQ(JoyHat(port), -1.0f);
+        EXPECT_FALSE(JoyButtonHeld(port, 1));
+    }
+    for (int code = 300; code < 400; ++code) EXPECT_EQ(InputDown(code), 0) << code;
+    ClearRecords();
+    const int next = Attach("Next", 2, false);
+    InitJoysticks();
+    EXPECT_EQ(DetectInput(), 0);
+    RigSetJoyButton(next, 0, true);
+    PollInput();
+    EXPECT_EQ(DetectInput(), 330);
+}
+
+// A repeated wrong call is told only once, so being told again shows that the record is gone.
+TEST_F(Controls, ClearRecordsForgetsBindingsSticksAndRefusedCalls) {
+    const std::string told = "ControlDown(0, 9) reads nothing: controls are 0 to 19, players 1 to 4\n";
+    Bindings[ControlButton1] = 'A';
+    Attach("Recorded", 4, false);
+    InitJoysticks();
+    ASSERT_EQ(Joysticks.JoyEnabled[1], 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ControlDown(ControlUp, 9), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+    ClearRecords();
+    EXPECT_EQ(Bindings[ControlButton1], 0);
+    EXPECT_EQ(Joysticks.JoystickCount, 0);
+    EXPECT_EQ(Joysticks.JoyEnabled[1], 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ControlDown(ControlUp, 9), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
 }
 
 // Key codes 96 and 105 also name "0" and "9". For place p within a block of 50, places 0 to 11
